Looking up a setting should not change the registry. Today SettingsKey's reads and deleteValue open the key in a way that creates it when it is missing. When the administrator merely asks for a setting of a port or printer that does not exist, an empty key is left behind that looks like a real one. Reads and deletes should leave a missing key missing, still returning the caller's fallback or false. Keys that do exist must give the same values as now, and reading an every-user key must still put its access list right. Writes must keep creating the key.

Every read in SettingsKey, and deleteValue too, goes through open, and open hands the path to platform::openSettingsKey. That function is meant for every reader and writer of settings, and it creates the key when it is missing. For a write this is right. For a read it means that asking a question changes the store, and the answer gives no hint of it, because a freshly made empty key yields the same fallback as no key at all.

Only the administrator can trigger this, since an ordinary user has no right to create keys there and simply gets false from open. But the administrator's processes are not rare: the installer runs as one, and a command-line tool that builds its keys from a port name and a printer name given to it can be run as root. A mistyped port name is enough to leave an empty port key behind. Code that enumerates the keys under Ports probably takes that key for a port.

Take the administrator calling forPort("PDFPORT7:").readNumber("showCorvaultButton", 1) when no such port exists. Under the present lines open creates the key ending in \Ports\PDFPORT7:, queryDword finds nothing in it, and the call returns 1. Under the new lines the query-only open fails, the call returns 1 just the same, and there is still no PDFPORT7: key afterwards. The result is identical and only the side effect goes away.

The tempting small fix is to stop open itself from creating keys. I reject it because open is public, its header documents that it creates a missing key, and writeNumber and writeText depend on exactly that. The distinction belongs between the methods that ask and the methods that store, so open keeps its behaviour and the reads stop calling it.

I cannot add private members without touching the header, so the new code is two functions in an anonymous namespace that take the path and the registry as parameters. openExisting calls RegKey::open with kKeyQueryValue alone, which opens an existing key or fails. It also checks for an empty path, because the reads no longer pass through the check in open, and a default-constructed key must still give its fallback.

A query-only handle is not quite enough for every-user keys. A user's own values apply to a key only while its access list lets every user write, and today a read by the administrator also sets that list through openSettingsKey. If I dropped that, a root host reading for a job's owner could see only the machine's values in a key whose list had never been set. So openForRead asks for the list with getAcl, and when it is not EveryUserReadWrite it closes the handle and goes through openSettingsKey as before.

For example, suppose a printer key exists with the AdministratorsOnly list and the administrator calls readText on it through forPrinter. Today openSettingsKey sets the list and the query follows. With the new lines openExisting succeeds, getAcl reports AdministratorsOnly, and openSettingsKey is called with the same path and registry, so the list is set and the same value comes back. An ordinary user in that situation also reaches openSettingsKey and gets whatever rights the list grants, as now. If getAcl fails for any reason, the code takes the same route, which is the cautious choice.

When the list is already right, the query-only handle is used directly. Query access is all that queryValue and queryDword should need, and the layering follows from the key's list and the settings user rather than from the other rights on the handle. The settings user is taken when a key is opened, and these keys are still opened anew for each call, so a ScopedSettingsUser around a read keeps working.

deleteValue needs more than query access, so it cannot use openForRead. It looks for the key with openExisting, returns false when the key is missing, and otherwise calls open and deletes as before. Deleting from a missing key already ends in false today, because the new empty key has no such value, so callers see the same result. The rule that a user can delete only their own value lives in RegKey::deleteValue and is not affected.

There is a small window left. If another process deletes the key between openExisting and the second open, then deleteValue, or a read that has to set the access list, can still create it again. Closing that window would need the list to be set here through RegKey::open and setAcl, which do not create the key in between. That would repeat in this class what openSettingsKey already does, and the window needs a key to vanish at exactly that moment, so I accept it. Reads of a key whose list is already right never reach the creating call at all.

One consequence deserves attention: code that relied on an administrator's read to bring a key into being would no longer get one. I do not expect such code, since writes and an explicit open both still create the key, but it is worth a check in the installer. The comments need to follow as well, because the opening one says every method goes through openSettingsKey, and the one above open should say who may rely on it creating the key.

A test should use a private store as its administrator and call readText, readNumber, hasValue and deleteValue on a port that does not exist. It should expect the fallbacks and false, and then check with RegKey::open that the key is still absent. It should confirm that writeNumber on the same port does create it. A second case should create a key with the AdministratorsOnly list, read it through an every-user SettingsKey, and expect getAcl to give EveryUserReadWrite afterwards, with the stored value returned.

@@ -1,8 +1,10 @@
 /*
  * Builds the layout's key paths and implements SettingsKey. Each of its methods opens the key by
- * path through platform::openSettingsKey and makes a single query, set or delete. Reads turn any
- * failure into the caller's fallback; writes and deletes turn it into false. passwordScramblingKey
- * reads the system configuration key directly instead.
+ * path and makes a single query, set or delete. Writes open it through platform::openSettingsKey,
+ * which creates a missing key. Reads and deletes look for the key first and leave a missing one
+ * missing, so asking for a setting of an unknown port or printer does not bring that key into being.
+ * Reads turn any failure into the caller's fallback; writes and deletes turn it into false.
+ * passwordScramblingKey reads the system configuration key directly instead.
  */
 #include "settings/settings_key.h"
 
@@ -14,6 +16,31 @@
 using platform::RegHive;
 using platform::RegKey;
 using platform::RegValue;
+
+namespace {
+
+// Opens the key at `path` with query access alone. Unlike openSettingsKey this never creates the
+// key; false when it is missing, cannot be read, or the path is empty.
+bool openExisting(RegKey& key, const std::string& path, platform::Registry* registry) {
+  return !path.empty() &&
+         key.open(RegHive::LocalMachine, path, platform::kKeyQueryValue, registry) == kRegOk;
+}
+
+// Opens the key at `path` for a read; a missing key stays missing.
+bool openForRead(RegKey& key, const std::string& path, bool everyUserWrites,
+                 platform::Registry* registry) {
+  if (!openExisting(key, path, registry)) return false;
+  if (!everyUserWrites) return true;
+  // Users' own values show only while the key's access list lets every user write. A key that
+  // already has that list is ready to read; any other goes through openSettingsKey, which sets the
+  // list when the caller may and else gives the rights that the list grants.
+  platform::KeyAcl acl = platform::KeyAcl::AdministratorsOnly;
+  if (key.getAcl(acl) == kRegOk && acl == platform::KeyAcl::EveryUserReadWrite) return true;
+  key.close();
+  return platform::openSettingsKey(key, path, everyUserWrites, registry);
+}
+
+}  // namespace
 
 // For "PDFPORT1:" this gives kMonitorKeyPath followed by "\Ports\PDFPORT1:"; the port name is
 // added exactly as given.
@@ -45,6 +72,8 @@
   return SettingsKey(kArchiveClientKeyPath, true, registry);
 }
 
+// Creates a missing key when the caller may. The writes rely on that; the reads use openForRead
+// instead, and deleteValue makes sure that the key exists before it comes here.
 // A default-constructed key has an empty path, so every read gives its fallback and every write
 // returns false.
 bool SettingsKey::open(RegKey& key) const {
@@ -53,7 +82,7 @@
 
 std::string SettingsKey::readText(const std::string& name, const std::string& fallback) const {
   RegKey key;
-  if (!open(key)) return fallback;
+  if (!openForRead(key, path_, everyUserWrites_, registry_)) return fallback;
   RegValue value;
   // Only string-typed values count: a number stored under a text name reads as the fallback.
   if (key.queryValue(name, value) != kRegOk || value.type != platform::kRegSz) return fallback;
@@ -66,7 +95,8 @@
 uint32_t SettingsKey::readNumber(const std::string& name, uint32_t fallback) const {
   RegKey key;
   uint32_t value = 0;
-  if (!open(key) || key.queryDword(name, value) != kRegOk) return fallback;
+  if (!openForRead(key, path_, everyUserWrites_, registry_)) return fallback;
+  if (key.queryDword(name, value) != kRegOk) return fallback;
   return value;
 }
 
@@ -74,7 +104,8 @@
 bool SettingsKey::hasValue(const std::string& name) const {
   RegKey key;
   RegValue value;
-  return open(key) && key.queryValue(name, value) == kRegOk;
+  return openForRead(key, path_, everyUserWrites_, registry_) &&
+         key.queryValue(name, value) == kRegOk;
 }
 
 bool SettingsKey::writeNumber(const std::string& name, uint32_t value) const {
@@ -90,6 +121,10 @@
 
 bool SettingsKey::deleteValue(const std::string& name) const {
   RegKey key;
+  // A missing key has nothing to delete and is not created for it. Deleting takes more than query
+  // access, so a key that exists is opened again through open.
+  RegKey existing;
+  if (!openExisting(existing, path_, registry_)) return false;
   return open(key) && key.deleteValue(name) == kRegOk;
 }
 
